Large bodies can be written atomically behind a header without first being copied into one buffer, but the atomic write checks only ever pass a single string. Check that piecewise path for content, permission bits and leftover clearing, so that this saving cannot silently corrupt files.

`writeFileAtomically` has two overloads. One takes a single `std::string_view`, and the other takes an initializer list of views so that a large body need not be joined to its header in memory. The present checks call only the first overload, with contents such as `"{\"b\":1}"` and `"whole"`. The fast path is therefore unguarded: if tuning it made it drop, repeat or reorder bytes, these checks would still pass.

I do not want to speed up the test code itself, because the cost that matters is the extra copy of a large body in the program. What this file can do for that path is pin its contract, so that later tuning is safe. Joining the pieces before the call would exercise the wrong overload, so the pieces have to reach the function separately. I build the joined string only as the expected value.

For content I use a 7-byte header with a NUL inside it, a body of 1 MiB and the 4-byte piece `"tail"`. The file must read back as 1048587 bytes in that order. The NUL catches a piece whose length is taken as that of a C string, which would cut the header to `"head"`. The body repeats every 251 bytes, and no power of two is a multiple of 251, so a lost or repeated 4096-byte block shifts the pattern and shows. The body is large enough that a write which mishandles a partially completed system call has some chance of showing, though a local disk will probably take it all at once.

The other promises should hold for pieces too: the mode is 0600 and the target is the only name in the folder. Leftover clearing happens once per folder and process, so reusing `cache` would prove nothing after the earlier write there. I plant `entry.tmp-zzzzzz` in a fresh folder, write `"who"` and `"le"` as two pieces, and expect only `entry` to remain.

@@ -67,6 +67,23 @@
   EXPECT_EQ(foundation::readWholeFile(folder + "/a.json"), "{\"b\":1}");
 }
 
+// A large body is given beside its header rather than copied behind it; the file must hold the
+// pieces in order, with nothing lost or repeated where they meet.
+TEST_F(AtomicWriteTest, AWriteInPiecesJoinsThemInOrder) {
+  const std::string folder = home.path() + "/w";
+  fs::create_directories(folder);
+  // The zero byte inside the header shows that a piece's length is taken from its view.
+  const std::string header("head\0er", 7);
+  // The pattern repeats every 251 bytes, which divides no power of two, so a lost or repeated
+  // block of such a size would shift it.
+  std::string body(std::size_t(1) << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(foundation::writeFileAtomically(folder + "/entry", {header, body, "tail"}, 0600));
+  EXPECT_EQ(foundation::readWholeFile(folder + "/entry"), header + body + "tail");
+  EXPECT_EQ(modeOf(folder + "/entry"), 0600u);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"entry"}));
+}
+
 // What a write killed halfway leaves: its temporary beside the target.
 TEST_F(AtomicWriteTest, LeftoversOfKilledWritesGoBeforeTheFolderIsFirstUsed) {
   const std::string folder = home.path() + "/Library/Preferences";
@@ -88,6 +105,12 @@
   writeRaw(cache + "/entry.tmp-zzzzzz", "half");
   ASSERT_TRUE(foundation::writeFileAtomically(cache + "/entry", "whole", 0600));
   EXPECT_EQ(namesIn(cache), (std::set<std::string>{"entry"}));
+
+  // So does a write in pieces; a folder is swept only once, so this one needs its own.
+  const std::string pieced = home.path() + "/pieced";
+  writeRaw(pieced + "/entry.tmp-zzzzzz", "half");
+  ASSERT_TRUE(foundation::writeFileAtomically(pieced + "/entry", {std::string_view("who"), "le"}, 0600));
+  EXPECT_EQ(namesIn(pieced), (std::set<std::string>{"entry"}));
 }
 
 TEST_F(AtomicWriteTest, DataFoldersAreOwnerOnly) {
